The request server thread is handed a stop signal but ignores it. With an idle input queue it stays blocked in its read until an element arrives or the queue is closed, so the thread cannot be stopped without shutting down the whole scheduler. Please make the request server honour its own stop signal. It should end promptly on an idle queue, serve no request that it reads after the stop was asked for, and leave no sender waiting for an answer that will never come. Shutting down the whole scheduler, and serving while no stop is asked for, should work as they do today.

`RequestServerThread` receives a `StopSignal&`, but the parameter name is commented out and the loop never looks at it. The loop has only two ways to end: `gShuttingDown` is set when a read returns, or the read reports `IPC_CLOSED`. The read is called without a time-out, which means that it waits without limit. `requestStop()` on this thread's signal therefore has no effect, neither on a blocked read nor on the next request.

The cause has two parts, and both need an answer. The thread must wake up now and then while the queue is idle, and it must check the signal once it is awake. A check alone would not help, because an idle thread never reaches it. A time-out alone would make things worse: `IPC_TIMEOUT` is a nonzero code, so the present error branch would pass it to `ReportError` with `kMsgReadQueue` on every quiet interval.

I give the read a limit of 250 ms through the `timeoutMs` parameter that `InputQueue::read` already has. `StopSignal` wakes only its own sleeps and offers no hook that could interrupt a queue read, so waiting on both at once would need a change to one of those classes. Sleeping on the signal and polling the queue would delay every request, whereas a bounded read still returns as soon as an element arrives. The cost is about four short wake-ups per second on an idle queue, which I accept for a stop that is noticed within a quarter of a second.

Take an open, empty queue with `gShuttingDown` false, and call `requestStop()`. Under the present lines the read keeps waiting, and the thread stays alive until someone closes the queue. Under the new lines the read returns `IPC_TIMEOUT` after at most 250 ms, the signal is found set, the loop breaks and the queue is closed. If no stop is asked for, the same time-out leads straight to `continue`, with nothing reported.

Now take a request with a block that arrives just after `requestStop()`, again with `gShuttingDown` false. Today the check after the read looks only at `gShuttingDown`, so the request is served and answered, and the loop goes back to reading. With the new check the loop breaks before the block is touched. The element is destroyed unanswered, which releases its sender in the same way as a late request during a scheduler stop. A request already past that check is still served and answered, because cutting it off halfway would help nobody.

The end of the function has to follow the same rule. At present the queue is closed only when `gShuttingDown` is set. If the thread ended through its signal and left the queue open, later senders could still write to a queue that nobody reads. I therefore close it for either kind of stop, and a small helper holds the combined condition so that the three places that use it cannot drift apart. `close()` makes later writes fail, and a queue that was opened before cannot be created again, so stopping this thread is final for that queue.

On a time-out I test only the `StopSignal`, not `gShuttingDown`. The scheduler's stop sequence writes an empty element of its own to end the read. If the server closed the queue on a time-out just before that write, the write would fail with `IPC_CLOSED`. Keeping that path tied to the element leaves a stop that sets only `gShuttingDown` as it is. If the stop sequence also calls `requestStop()` before it writes the element, the queue may already be closed by then. A late request can bring about the same order today, so the sequence probably tolerates it, but that still has to be checked.

A test should start the thread on an open, empty queue, call `requestStop()`, and expect the thread to end within a generous bound and `isOpen()` to be false. A second test should ask for the stop first, queue a request, and then run the thread, expecting `waitForAnswer` to give `IPC_CLOSED` and no answer. A third should leave the queue idle for longer than 250 ms, then send a request and expect its normal answer, with no read error logged in between.

@@ -33,6 +33,13 @@
 // With the "** " prefix, a full text of 112 characters makes a log line of 115 characters plus its
 // NUL.
 constexpr size_t kAddToLogMax = 112;
+// One read of the input queue waits this long before the thread looks at its StopSignal again, so
+// a stop asked for there is noticed within a quarter of a second on an idle queue.
+constexpr int kStopCheckMs = 250;
+
+// A stop begins for the whole scheduler (gShuttingDown) or for this thread alone (its StopSignal).
+// Either way no further request is served and the senders still waiting are released.
+bool StopBegan(const StopSignal& stop) { return gShuttingDown || stop.stopRequested(); }
 
 // Runs with gEngineLock already held by ServeRequestBlock, so the handlers may walk and change the
 // record lists directly. The return value becomes the answer to the sender. A new request code
@@ -269,23 +276,31 @@
     return result;
 }
 
-// The loop does not look at its StopSignal; it ends through gShuttingDown or a closed queue, so a
-// blocked read has to be woken by an element or by closing the queue.
-void RequestServerThread(StopSignal& /*stop*/) {
+// The loop ends through its StopSignal, gShuttingDown or a closed queue. The StopSignal cannot wake
+// a blocked read, so each read waits for kStopCheckMs at most and the signal is looked at in
+// between. A stop through gShuttingDown alone still wakes the read with an element or by closing
+// the queue. Once the thread has ended through a stop, the queue is closed and takes no more
+// requests.
+void RequestServerThread(StopSignal& stop) {
     InputQueue* queue = gInputQueue;
     while (queue != nullptr) {
         QueueElement element;
-        const int rc = queue->read(element);
+        const int rc = queue->read(element, kStopCheckMs);
+        // An idle queue is no error. Only the StopSignal is looked at here: the scheduler's stop
+        // sequence writes an empty element of its own, and closing the queue ahead of that would
+        // make its write fail.
+        if (rc == IPC_TIMEOUT && !stop.stopRequested()) continue;
         if (rc != 0) {
             // A closed queue or a stop ends the loop; other read errors are reported and the read
             // is tried again.
-            if (gShuttingDown || rc == IPC_CLOSED) break;
+            if (StopBegan(stop) || rc == IPC_CLOSED) break;
             ReportError(kMsgReadQueue, rc, kModule, __LINE__, true, true);
             continue;
         }
-        // The element read after the stop began (the stop's own empty element or a late request)
-        // is not served; dropping it releases its sender.
-        if (gShuttingDown) break;
+        // The element read after a stop began (the stop sequence's empty element or a late
+        // request) is not served; dropping it releases its sender. A request that is already past
+        // this check is still served and answered.
+        if (StopBegan(stop)) break;
         // An element without a block carries no request, so there is nothing to serve or answer.
         if (!element.block) continue;
         // Taken before gEngineLock and held until the answer is given. WaitUntilNotBusy lets go of
@@ -295,5 +310,6 @@
         queue->answer(element, result);
     }
     // Every request still queued is dropped, so no sender waits for an answer that never comes.
-    if (queue != nullptr && gShuttingDown) queue->close();
-}
+    // This holds for a stop of this thread alone too, because nobody else reads the queue.
+    if (queue != nullptr && StopBegan(stop)) queue->close();
+}
